When two scored routes in one run have the same name, the chart draws both on a single line at the same run number. Their tips then read alike except for the value and the reason, so a reader cannot tell which route a point stands for.

In both charts, the tip of such a point should also give the route's entry as the route server sent it, left out if it is empty or already the name shown. It should also give the route's place among those sharing the name, such as "2 of 2". Other tips must stay as they are.

A series is keyed by RouteName, which returns the route's name, or its entry when the name is empty. Two routes of one run with the same name therefore land in the same series, and both get x equal to i + 1. TipOf builds its text from the start time, RouteName(route), the value, the reason and the banner. The time and the banner belong to the run and the name is shared, so only the value and the reason can differ between the two tips, and neither of them says which route is meant.

Take a run started at 2026-12-08T05:19:09Z with entries r2=10.0.0.1:5000 and r2=10.0.0.2:5000, both named r2, where the first scores 0 and the second scores 25. Today the second tip reads "2026-12-08T05:19:09Z r2: score 25, refused the connection (SOME ROUTES FAILED)", assuming that reason and banner. The reader learns that one r2 failed, but not which address it had. With the change, the part before the colon becomes "2026-12-08T05:19:09Z r2 (r2=10.0.0.2:5000, 2 of 2)", and the rest of the text is unchanged.

I considered keying the series by entry instead, which would give each route its own line. That would change the legend and shift the colours of later routes. It would also break the line of a route whose address changes between runs but whose name does not. The comment on RouteName states the sharing of one line as intended, so I keep it. The ambiguity is in the tip, and the tip is the right place to resolve it.

The entry alone is not quite enough. Two route servers could probably list the same entry, and then the tips would still be alike. Two routes with equal scores in one run also produce points with the same x, y and marker, so one covers the other and a reader may reach only one tip. The count helps in both cases: "1 of 2" separates identical entries and also tells the reader that a second point exists at that run.

The count has to match what is drawn. A route without a score has no point, so a run with one scored r2 and one r2 that was never reached must not claim "1 of 2". ShareOf therefore skips routes for which HasScore() is false. It compares RouteName rather than the raw name field, because that is the key the series uses. A route with an empty name and the entry "r2" counts together with a route named r2, just as the two share a line.

Sometimes the entry adds nothing. If it is empty, printing it would leave a stray comma, and if it equals the name already shown, it would only repeat it. In those cases TipName gives just the place, for example "r2 (1 of 2)". When a name belongs to a single scored route of the run, TipName returns the plain name, so that tip is character for character what it is now. This matters because the report and the windows take these texts from the same model.

ShareOf finds the place by comparing addresses, since two records can hold equal values. This requires that the route passed in is an element of run.routes and not a copy. The loop in MakePlot already passes a reference to such an element, and I note the requirement in comments at both ends. Scanning the run's routes for each point is quadratic in the number of routes, which should be harmless for the short lists a run probably has. TipOf runs for both measures, so the profiling time chart gains the same wording with its "%.3f s" value.

A test should build one run with two scored routes named r2 and different entries, and check that both points sit in one series at x 1, with "1 of 2" and "2 of 2" beside the right entries. Further cases should cover a third r2 without a score, which must leave the count at 2, two identical entries, and an unnamed route whose entry equals another route's name. A run with distinct names should pin the present tip text exactly.

@@ -2,7 +2,9 @@
  * Turns recorded runs into a PlotModel, and holds the marker shapes and colours that every drawing
  * of a chart shares. MakePlot walks the runs oldest first. Each route name gets a series the first
  * time it scores, coloured by its place in that order, and each score adds a point at the run's
- * number. The axes then come from RoundTicks over the highest value. Banner words tie points to
+ * number. When several scored routes of a run share a name, their points stand on one line at the
+ * same number, so each of their tips adds the route's entry and its place among them. The axes
+ * then come from RoundTicks over the highest value. Banner words tie points to
  * shapes and result colours, so a banner that matches none of them is drawn the way STOPPED is.
  */
 #include "report/PlotModel.h"
@@ -28,8 +30,40 @@
 const char* const kFailure = "FAILURE";
 const char* const kStopped = "STOPPED";
 
-// A series is keyed by this name, so two routes that share a name share one line.
+// A series is keyed by this name, so two routes that share a name share one line. TipName tells
+// their points apart.
 std::string RouteName(const HistoryRoute& route) { return route.name.empty() ? route.entry : route.name; }
+
+// Where a route stands among the scored routes of its run that have the same RouteName.
+struct NameShare {
+  int place = 0;  // from 1, in the run's order
+  int count = 0;
+};
+
+// `route` must be an element of run.routes, not a copy: it is found by its address, since two
+// routes can be equal in every value.
+NameShare ShareOf(const HistoryRun& run, const HistoryRoute& route) {
+  const std::string name = RouteName(route);
+  NameShare share;
+  for (const HistoryRoute& other : run.routes) {
+    // A route without a score has no point, so it is not counted.
+    if (!other.HasScore() || RouteName(other) != name) continue;
+    ++share.count;
+    if (&other == &route) share.place = share.count;
+  }
+  return share;
+}
+
+// The plain name when no other scored route of the run has it, else for example
+// "r2 (r2=10.0.0.2:5000, 2 of 2)". An entry that is empty or is the name itself is left out.
+std::string TipName(const HistoryRun& run, const HistoryRoute& route) {
+  const std::string name = RouteName(route);
+  const NameShare share = ShareOf(run, route);
+  if (share.count < 2) return name;
+  const bool show_entry = !route.entry.empty() && route.entry != name;
+  return name + " (" + (show_entry ? route.entry + ", " : std::string()) +
+         Format("%d of %d", share.place, share.count) + ")";
+}
 
 // Decimals enough to tell the ticks `step` apart.
 int Decimals(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
@@ -37,7 +71,7 @@
 // An empty banner, from a run that had not ended, reads "not ended" in the tip.
 std::string TipOf(const HistoryRun& run, const HistoryRoute& route, bool score) {
   const std::string value = score ? Format("score %d", route.score.value_or(0)) : Format("%.3f s", route.profile_seconds);
-  return UtcTimeText(run.start_utc_ms) + " " + RouteName(route) + ": " + value + ", " + route.reason + " (" +
+  return UtcTimeText(run.start_utc_ms) + " " + TipName(run, route) + ": " + value + ", " + route.reason + " (" +
          (run.banner.empty() ? std::string("not ended") : run.banner) + ")";
 }
 
@@ -114,7 +148,9 @@
       const double value = score ? *route.score : route.profile_seconds;
       top = std::max(top, value);
       // x counts every run from 1, so a route missing from some runs has gaps in its x values.
-      // `run` lets a window find the point's run.
+      // `run` lets a window find the point's run. Routes of one run that share a name add their
+      // points here in the run's order, the order their tips count in; TipOf needs `route` itself,
+      // not a copy, to find its place.
       series->points.push_back({static_cast<double>(i + 1), value, i, MarkerFor(run.banner), TipOf(run, route, score)});
     }
   }
